When a HUD run test fails an expectation, it deletes its run directory right afterwards, so the dumps, log and analytics file that would explain the failure are gone. When the program exits badly, the directory stays behind, but nobody is told where it is, the exit code is not shown and the program's own output is discarded. A failed test should keep its directory, including what the program printed, and print the path. A passed test should still clean up, unless STILLCUT_KEEP_RUNS is set to a non-empty value. A bad exit should report its code.

Both HUD run tests follow the same pattern. They build a directory under the temporary path from a fixed prefix and the process id, write a script called s.jsonl into it, start the real program through std::system, and read back the files that the program leaves there. The last statement of each test body is fs::remove_all(dir), and that is where the trouble starts.

Almost every check in these tests is an EXPECT, which records a failure and carries on. The body therefore reaches fs::remove_all(dir) whether or not an expectation failed. Suppose the analytics file of the wave level run lacks "status":"start". Today the EXPECT_NE on that text fails, and the next statement deletes the analytics file along with the rest of the directory. The reader learns that the text is absent, but can no longer look at what the program wrote instead.

The opposite happens when the run itself goes wrong. ASSERT_TRUE on the exit status returns from the body at once, so the clean-up is skipped and the directory stays in the temporary path without any mention of it. The message is also thin. If the program exits with code 3, the assertion only shows that a condition was false, and since the command redirects both output streams to /dev/null, any complaint from the program is lost too.

The need is therefore a single rule for the directory: it goes away after a pass, and it stays and is announced after a failure. There should also be a way to keep it after a pass, because a maintainer who writes a new expectation wants to look at a good dump first. An environment variable suits this, since it needs no rebuild and no change to the gtest command line. I use STILLCUT_KEEP_RUNS, and any non-empty value turns it on. The value 0 therefore also keeps the files, which is simple enough to state in the comment.

I considered a small local object whose destructor decides whether to delete the directory. It handles the early return from ASSERT, but it goes wrong with exceptions. After the run the tests call json::parse on ReadFile, and ReadFile returns an empty string for a missing file, so a dump that was never written makes json::parse throw. A destructor that runs during the unwinding would ask HasFailure before gtest has recorded the exception, and would delete exactly the directory that is needed.

A gtest fixture avoids that. With gtest's default exception handling, an exception from the body is caught and recorded as a failure, and TearDown runs afterwards. HasFailure in TearDown then covers a failed EXPECT, a failed ASSERT and a thrown parse error alike. I name the fixture HudRun, so the full test names stay the same and existing filters still match. A suite may not mix TEST and TEST_F, so both tests move to the fixture together. No other file probably uses the same suite name, since these tests look specific to the HUD.

There is one trap with names. The code sits in namespace game, where testing means game::testing, the namespace of the run helpers. The fixture must therefore derive from ::testing::Test and reach the test info through ::testing::UnitTest, both with the leading colons. I also avoid calling the helper Run, because gtest's Test class already has a member of that name.

SetUp creates the directory as before, first removing any leftover at the same path. Its name now contains the name of the current test instead of a prefix written by hand, followed by the process id. For process id 4242 the wave level test used stillcut-hud-run-4242 and now uses stillcut-hud-ALevelStartsFromTheHomePanelAndShowsItsHud-4242. The name is longer, but it says which test the files belong to. The member is called dir, so the statements in the bodies that build paths from dir keep working unchanged.

The two commands differ only in the frame count and in the extra options for preferences and the log. RunGame takes those two as parameters and writes the common parts itself. I keep the arguments in their present order, with the options between the data directory and the script, so the program receives what it receives today. The only difference is that both streams go to output.txt in the run directory. RunStillcut in the shared header also returns an exit code, but it discards the output, so it does not fit here.

RunGame returns the exit code, or -1 when the process did not exit, the same convention as RunStillcut. The tests then use ASSERT_EQ against 0. This is as strict as the old condition, because WIFEXITED together with a status of 0 is precisely the case that yields 0. For exit code 3 the message now shows 3 next to the expected 0, and TearDown prints the path of the directory where output.txt holds what the program said.

Some limits remain, and I accept them. With gtest_repeat the process id and test name stay the same, so a later repetition clears the directory of an earlier failed one; stopping at the first failure is the way to keep it. Kept directories also pile up in the temporary path until somebody deletes them, which is the purpose of keeping them. Since each one is printed, they are easy to find.

No expectation about the game changes, so both tests should pass or fail exactly as they do now. What has to be pinned down is the behaviour of the fixture: a passing run leaves no directory, a passing run with STILLCUT_KEEP_RUNS=1 prints a path that still exists, and a deliberately wrong expectation does the same without the variable. A test that fails on purpose does not belong in the suite, so I would check these three cases by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,10 +32,42 @@
     return nullptr;
 }
 
-TEST(HudRun, ALevelStartsFromTheHomePanelAndShowsItsHud) {
-    const fs::path dir = fs::temp_directory_path() / ("stillcut-hud-run-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Runs the program in a directory of its own. A passed test removes the directory; a failed one
+// keeps it and prints its path, and so does any test when STILLCUT_KEEP_RUNS is not empty.
+class HudRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("stillcut-hud-" + test + "-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    // Runs after a failed assertion or a thrown exception too, once the failure is recorded.
+    void TearDown() override {
+        const char* keep = std::getenv("STILLCUT_KEEP_RUNS");
+        if (HasFailure() || (keep && *keep)) {
+            std::cout << "Run files kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Runs the game scene on s.jsonl for `frames` frames, with the program's output in output.txt;
+    // the exit code, or -1 when it did not exit. `options` starts with a space when given.
+    int RunGame(int frames, const std::string& options = {}) {
+        const std::string cmd = std::string(STILLCUT_BINARY) + " --headless --scene 1 --frames " +
+                                std::to_string(frames) + " --data-dir " + (dir / "data").string() + options +
+                                " --script " + (dir / "s.jsonl").string() + " >" + (dir / "output.txt").string() +
+                                " 2>&1";
+        const int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    fs::path dir;
+};
+
+TEST_F(HudRun, ALevelStartsFromTheHomePanelAndShowsItsHud) {
     const fs::path home = dir / "home.json", play = dir / "play.json", late = dir / "late.json";
     std::ofstream(dir / "s.jsonl") << "{\"frame\": 5, \"dump\": \"" << home.string() << "\"}\n"
                                    << "{\"frame\": 10, \"joystick\": [0.6, 0.0]}\n"
@@ -43,14 +76,10 @@
                                    << "{\"frame\": 25, \"dump\": \"" << play.string() << "\"}\n"
                                    << "{\"frame\": 230, \"dump\": \"" << late.string() << "\"}\n";
     // Level index 4 (template 5) is a wave level; the group of four has two levels won.
-    const std::string cmd = std::string(STILLCUT_BINARY) + " --headless --scene 1 --frames 231 --data-dir " +
-                            (dir / "data").string() +
-                            " --pref lvlV20=4 --pref lvlGA=5 --pref nbrGame=2 --pref pallier=5"
-                            " --pref money=123456.5 --log " +
-                            (dir / "log.txt").string() + " --script " + (dir / "s.jsonl").string() +
-                            " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string options = " --pref lvlV20=4 --pref lvlGA=5 --pref nbrGame=2 --pref pallier=5"
+                                " --pref money=123456.5 --log " +
+                                (dir / "log.txt").string();
+    ASSERT_EQ(RunGame(231, options), 0);
     const json h = json::parse(ReadFile(home)), p = json::parse(ReadFile(play)), l = json::parse(ReadFile(late));
 
     // Home panel: the group's labels and marks, the coin total, the level not started.
@@ -91,20 +120,13 @@
     const std::string analytics = ReadFile(dir / "data" / "analytics.jsonl");
     EXPECT_NE(analytics.find("\"name\":\"lvl5\""), std::string::npos);
     EXPECT_NE(analytics.find("\"status\":\"start\""), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // The first level starts at once, without a home panel; its start still reaches the analytics.
-TEST(HudRun, FirstLevelStartsAtOnceAndReportsItsStart) {
-    const fs::path dir = fs::temp_directory_path() / ("stillcut-hud-first-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(HudRun, FirstLevelStartsAtOnceAndReportsItsStart) {
     const fs::path dump = dir / "d.json";
     std::ofstream(dir / "s.jsonl") << "{\"frame\": 40, \"dump\": \"" << dump.string() << "\"}\n";
-    const std::string cmd = std::string(STILLCUT_BINARY) + " --headless --scene 1 --frames 41 --data-dir " +
-                            (dir / "data").string() + " --script " + (dir / "s.jsonl").string() + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(RunGame(41), 0);
     const json d = json::parse(ReadFile(dump));
     EXPECT_EQ(Component(d, "GameManager", "GameManager")["gameStart"], true);
     // The first level is fought in waves: its start shows the first wave's banner.
@@ -113,7 +135,6 @@
     EXPECT_EQ(Component(d, "Canvas/Hint", "Text")["text"], "注意躲避子弹");
     EXPECT_EQ(d["prefs"]["levelEnter"], 1);
     EXPECT_NE(ReadFile(dir / "data" / "analytics.jsonl").find("\"name\":\"lvl1\""), std::string::npos);
-    fs::remove_all(dir);
 }
 
 }  // namespace
